The window tests for the progress bar's caption use a range of 0 to 100, where position and percentage are the same number, and one pair of equal bounds. The only position tested outside the range lies above it. Please also cover ranges with other lower bounds, positions below the range, and a caption with the percentage switched off, so that a mistake in any of these fails a test.

The caption checks in CaptionFollowsTheRange set the range to 0 and 100, then expect 45% for position 45 and 100% for position 150. After that comes the range 7 to 7. With bounds of 0 and 100, the percentage equals the position, so a control that clamps the position and prints it unchanged would satisfy both expectations. The comment at the top of the file promises positions outside the range, but 150 only exercises the upper side.

The contract is clear enough to test against. ProgressBarLayout.h says that a position outside the range is clamped into it, and that the caption is the window text followed by the percentage when that is shown. CXProgressCtrl has a public showPercentage member for the latter. I check all of this through Caption() on a real control rather than by calling ProgressCaption directly, because the wiring from SetRange, SetPos and showPercentage to the caption is what this file is there to test.

For the lower side, I put position -20 between the existing 45 and 150 steps, with an expected caption of 0%. At that point the range is still 0 to 100, and the next step sets the position to 150 again, so the later expectations start from the same state as today. Other lower bounds get a test of their own. With the range 50 to 150, position 75 is a quarter of the way, so the caption must say 25%. Dividing the position by the upper bound would give 50%, and printing the position would give 75%, so either mistake shows. Position 20 must give 0% there although it is positive, and position 150 must give 100%. A range of -10 to 10 with position 0 must give 50%, which covers a negative lower bound.

For the percentage switch, the label is "上传 " and the position is 45. With showPercentage set to false, the caption must be the label alone, including its trailing space, and it must stay so when the position moves to 80. Switching the percentage back on must give 80%, which shows that the position set in the meantime is not lost. Since showPercentage is a plain member, assigning it cannot trigger a repaint, so the test calls Refresh and Update itself and then waits until the event loop goes idle, as the neighbouring test does after its paints. That exercises painting the shorter caption without claiming anything about its pixels.

I leave out a caption with neither label nor percentage, because the documented rule for the option is already pinned down with a label present. The percentages I chose are whole numbers, so none of the expectations depends on how halves are rounded. The file's opening comment should name the new cases too. Nothing in the control has to change, since these expectations follow from what its headers already state.

@@ -1,6 +1,7 @@
 // The small controls on a display: the editable list commits and cancels
 // through its cell editor, and the progress bar's caption follows its
-// range (equal bounds and positions outside the range included) and paints.
+// range (other lower bounds than 0, equal bounds and positions outside the
+// range included), leaves the percentage out when told to, and paints.
 // The toolkit's failed checks go to standard error.
 
 #include "support/wx/EditListCtrl.h"
@@ -160,6 +161,8 @@
     bar->SetRange(0, 100);
     bar->SetPos(45);
     EXPECT_EQ(bar->Caption(), u"上传 45% ");
+    bar->SetPos(-20);
+    EXPECT_EQ(bar->Caption(), u"上传 0% ");
     bar->SetPos(150);
     EXPECT_EQ(bar->Caption(), u"上传 100% ");
     bar->SetRange(7, 7);
@@ -173,6 +176,43 @@
     EXPECT_TRUE(guitest::RunEventsUntilIdle()); // every queued paint done without a fault
 }
 
+// The percentage is the position's place between the bounds, not the
+// position itself: the two differ once the lower bound is not 0.
+TEST(CXProgressCtrlOnWx, ThePercentageCountsFromTheLowerBound)
+{
+    Frame frame;
+    auto* bar = new CXProgressCtrl(frame.window, wxID_ANY);
+    bar->SetLabel(wxString::FromUTF8("上传 "));
+    bar->SetRange(50, 150);
+    bar->SetPos(75);
+    EXPECT_EQ(bar->Caption(), u"上传 25% ");
+    bar->SetPos(20);
+    EXPECT_EQ(bar->Caption(), u"上传 0% ");
+    bar->SetPos(150);
+    EXPECT_EQ(bar->Caption(), u"上传 100% ");
+    bar->SetRange(-10, 10);
+    bar->SetPos(0);
+    EXPECT_EQ(bar->Caption(), u"上传 50% ");
+}
+
+TEST(CXProgressCtrlOnWx, WithoutThePercentageTheCaptionIsTheLabel)
+{
+    Frame frame;
+    auto* bar = new CXProgressCtrl(frame.window, wxID_ANY);
+    bar->SetSize(104, 24);
+    bar->SetLabel(wxString::FromUTF8("上传 "));
+    bar->SetPos(45);
+    bar->showPercentage = false;
+    EXPECT_EQ(bar->Caption(), u"上传 ");
+    bar->SetPos(80);
+    EXPECT_EQ(bar->Caption(), u"上传 ");
+    bar->Refresh();
+    bar->Update();
+    EXPECT_TRUE(guitest::RunEventsUntilIdle()); // painted without a fault
+    bar->showPercentage = true;
+    EXPECT_EQ(bar->Caption(), u"上传 80% ");
+}
+
 // The programs hand the toolkit's failed checks to standard error: a check
 // failing inside the toolkit (a menu item id above its range) and one of
 // the program's own are a line each there; no box waits for a click, and
